The expected results in these end-to-end tests are written out again and again. Every batch test repeats the two entries for "." and "..", the banner and "Size:" text is rebuilt by hand wherever it is checked, and in the fault table six faults appear twice, once per program, with only the file names, input and messages differing. Changing one of these texts means finding every copy, and the paired rows can drift apart unnoticed. State each of these shared expectations once. Every check that runs today must still run and be just as strict.

The batch tests compare the console as a multiset of blocks, and each of them spells out the full expected multiset. Fichier(".") and Fichier("..") open that multiset in five tests: the matching-file batch, the argument-count batch, the document batch, the test of what a batch skips, and the large-file test. These two entries say nothing about the case under test. They are there because the listing yields them, and a reader has to step over them to reach the blocks that matter.

The report of a conversion has the same problem. The banner is joined to "Size: ", a number, a space and a newline in the batch tests, in both single-mode tests and in the fault table. The space before the newline is easy to miss, and it is copied by hand into each string literal. The large-file test even assembles the text from std::to_string(size), while its neighbours embed the digits in the literal.

The largest repetition is in Faults. Its first twelve rows are six faults written once for kHtml and once for kDoc: missing input, input is a directory, output in a missing folder, output is a directory, batch output is a directory, and full disk. Within a pair, the setup, the arguments, the status and the final check have the same shape. What differs is the names, the input bytes, the console after a conversion, and the message a batch prints when its output cannot be opened.

That last difference is worth keeping visible. The html batch ends with "Error!\n", while the document batch ends with kInvalid. In the present table this sits in the middle of two long rows that otherwise look alike, so it could pass for a typing mistake. If each program's texts are stated side by side, it reads as a fact about the programs.

I start with two small free functions next to Fichier. Report takes a banner and a size and returns the banner followed by the "Size:" line. Listing takes the blocks that a test cares about and adds the bare entries for "." and "..". Both only build expected values. The assertions stay in the tests, so a failure still points to the line of the test that made the comparison.

An alternative would be to make BatchBlocks discard "." and "..", so that tests need not expect them. I reject that because it loosens the check: a batch that stopped listing these entries, or printed something extra under one of them, could then pass. Adding them on the expected side keeps them compulsory, exactly once each.

I also keep the sizes as plain numbers in the tests, such as 9 for "<p>hi</p>", and do not compute them from the strings that are put on disk. A literal is an independent statement of what the program must count. The large-file test already works from its size variable, and it goes on doing so. Report takes std::uintmax_t because that test passes a size above 2 GiB, which must not be narrowed on the way into the expected text.

For b.HTML, the present expression gives "FICHIER: 6 b.HTML\n", then kHtmlBanner, then "Size: 6 \n". Under the new lines, Fichier("b.HTML") + Report(kHtmlBanner, 6) joins the same pieces in the same order and gives the same bytes. For bad.doc, the old literal "Size: 5 \nInvalid doc file! \n" becomes Report(kDocBanner, 5) followed by "Invalid doc file! \n", which is again the same text.

For the fault table, I describe each program in a small local struct holding its path, its input and output names, a valid input, the console of a conversion, and the batch message. A loop over the two programs then builds the six shared rows. The rows that concern one program, such as the hard link for kDoc or the terminal for kHtml, stay in kRows as they are. I do not extend them to both programs, because that would add new expectations and not just restate the present ones.

Take the full disk row for kDoc. Today its arguments are "a.doc" and "/dev/full", and its console is kDocBanner, "Size: 3000 \n" and kCannotWrite. In the loop, p.in is "a.doc" and p.converted is Report(kDocBanner, 3000), so the arguments and the console are identical. For kHtml, p.converted is html_ok, which still ends in the echoed "x", and this is why the field holds the whole console and not just a size.

Some file names become uniform. The missing-input rows use "no.htm" and "no.doc" today, and the batch rows use "p.htm" and "x.doc"; all of them become "a.htm" or "a.doc", with "a.htx" or "a.dox" as the output. The extensions stay the same, and these are what decides which program's batch takes the file. The missing-input rows put nothing in the folder, so "a.htm" is as absent there as "no.htm" was. The single-mode row whose output is a directory keeps "o" as that directory.

The order of the rows changes too: the six html faults run first, then the six document faults, then the rest. The comment above the table says that each row starts from an empty folder, so no row can depend on the one before it. The SCOPED_TRACE text still comes from row.what, and the names of the faults are unchanged.

Lifetimes need some care, because the setups and checks run after the loop that builds them has finished. The setup that makes the input a directory therefore captures by copy, as put_with_dir does already; the other helpers probably copy their arguments in the same way. Row probably holds the program's path by reference, so p.path is itself a reference to kHtml or kDoc and outlives the loop. It also makes push_back the right way to gather the rows, since appending needs only construction, whereas a range insert could ask for assignment, which a reference member rules out.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the same faults run for the same programs with the same console, status and disk checks: twelve shared rows, as today, plus everything left in kRows. In the test of what a batch skips, the loop that filled the expected multiset becomes one Listing call with the same six names. It is still compared with the unfiltered Blocks, so an extra or missing entry there still fails.

@@ -168,6 +168,20 @@
   return "FICHIER: " + std::to_string(name.size()) + " " + name + "\n";
 }
 
+// What a conversion prints first: the banner, then the size of the input in bytes.
+// Report(kDocBanner, 5) ends with "Size: 5 \n".
+std::string Report(const std::string& banner, std::uintmax_t size) {
+  return banner + "Size: " + std::to_string(size) + " \n";
+}
+
+// The blocks a batch must print: `blocks`, and the bare entries of "." and "..", which the listing
+// always yields as well.
+std::multiset<std::string> Listing(std::multiset<std::string> blocks) {
+  blocks.insert(Fichier("."));
+  blocks.insert(Fichier(".."));
+  return blocks;
+}
+
 class E2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -221,10 +235,8 @@
   // The listing also yields "." and ".."; c.txt is only listed, and b.HTML's output is expected as
   // "b..htx".
   EXPECT_EQ(BatchBlocks(r.console, {"a.htx", "b..htx"}),
-            (std::multiset<std::string>{Fichier("."), Fichier(".."),
-                                        Fichier("a.htm") + kHtmlBanner + "Size: 9 \n",
-                                        Fichier("b.HTML") + kHtmlBanner + "Size: 6 \n",
-                                        Fichier("c.txt")}));
+            Listing({Fichier("a.htm") + Report(kHtmlBanner, 9),
+                     Fichier("b.HTML") + Report(kHtmlBanner, 6), Fichier("c.txt")}));
   EXPECT_EQ(Get("a.htx"), "Ruxa000000ffffffhi");
   // The <br> of the page comes out as a backslash and an 'n' after the fixed header.
   EXPECT_EQ(Get("b..htx"), "Ruxa000000ffffffx\\ny");
@@ -237,8 +249,7 @@
     const Result r = RunProgram(kHtml, dir_, {.args = args});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(BatchBlocks(r.console, {"p.htx"}),
-              (std::multiset<std::string>{Fichier("."), Fichier(".."),
-                                          Fichier("p.htm") + kHtmlBanner + "Size: 8 \n"}));
+              Listing({Fichier("p.htm") + Report(kHtmlBanner, 8)}));
     EXPECT_EQ(Get("p.htx"), "Ruxa000000fffffft");
     fs::remove(dir_ / "p.htx");
   }
@@ -249,7 +260,7 @@
   const Result r = RunProgram(kHtml, dir_, {.args = {"in.txt", "out.bin"}});
   EXPECT_EQ(r.status, 0);
   // "Size:" counts the bytes of the input, 53 here.
-  EXPECT_EQ(r.console, kHtmlBanner + "Size: 53 \nremoving the headab&");
+  EXPECT_EQ(r.console, Report(kHtmlBanner, 53) + "removing the headab&");
   EXPECT_EQ(Get("out.bin"), "Ruxa0000ffab&");
 }
 
@@ -257,7 +268,7 @@
   Put("e.htm", "");
   const Result r = RunProgram(kHtml, dir_, {.args = {"e.htm", "e.out"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console, kHtmlBanner + "Size: 0 \n");
+  EXPECT_EQ(r.console, Report(kHtmlBanner, 0));
   EXPECT_EQ(Get("e.out"), "Ruxa000000ffffff");
 }
 
@@ -273,12 +284,11 @@
   // One document was invalid, so the batch ends with status 2 after converting everything else;
   // x.Doc and x.docx are only listed.
   EXPECT_EQ(r.status, 2);
-  const std::string converted = kDocBanner + "Size: 3000 \n";
+  const std::string converted = Report(kDocBanner, 3000);
   EXPECT_EQ(BatchBlocks(r.console, {"x.dox", "X.dox", "bad.dox"}),
-            (std::multiset<std::string>{
-                Fichier("."), Fichier(".."), Fichier("x.doc") + converted,
-                Fichier("X.DOC") + converted, Fichier("x.Doc"), Fichier("x.docx"),
-                Fichier("bad.doc") + kDocBanner + "Size: 5 \nInvalid doc file! \n"}));
+            Listing({Fichier("x.doc") + converted, Fichier("X.DOC") + converted,
+                     Fichier("x.Doc"), Fichier("x.docx"),
+                     Fichier("bad.doc") + Report(kDocBanner, 5) + "Invalid doc file! \n"}));
   EXPECT_EQ(Get("x.dox"), "o");
   EXPECT_EQ(Get("X.dox"), "o");
   EXPECT_EQ(Get("bad.dox"), "");
@@ -324,34 +334,43 @@
     // The comma operator puts both steps in the one expression.
     return [=, this] { Put(name, bytes), fs::create_directory(dir_ / directory); };
   };
-  const std::string html_ok = kHtmlBanner + "Size: 8 \nx";
+  const std::string html_ok = Report(kHtmlBanner, 8) + "x";
+  // What differs between the two programs in the faults that are checked with both.
+  struct Program {
+    const std::string& path;
+    std::string in;           // the input's name, which a batch converts into `out`
+    std::string out;
+    std::string bytes;        // a valid input
+    std::string converted;    // the console of a single conversion of `bytes`
+    std::string batch_error;  // what a batch prints when it cannot open `out`
+  };
+  const Program kPrograms[] = {
+      {kHtml, "a.htm", "a.htx", page, html_ok, "Error!\n"},
+      {kDoc, "a.doc", "a.dox", doc, Report(kDocBanner, 3000), kInvalid},
+  };
   // Each row starts from an empty folder; `suffix` rows compare only the end of the console,
   // because a batch's listing order varies.
+  std::vector<Row> rows;
+  for (const Program& p : kPrograms) {
+    // The setups and checks run after this loop, so they hold copies of what they need from `p`.
+    const Row kShared[] = {
+        {"missing input", p.path, [] {}, {.args = {p.in, p.out}}, kInvalid, false, 1,
+         absent(p.out)},
+        {"input is a directory", p.path, [=, this] { fs::create_directory(dir_ / p.in); },
+         {.args = {p.in, p.out}}, kInvalid, false, 1, absent(p.out)},
+        {"output in a missing folder", p.path, put(p.in, p.bytes),
+         {.args = {p.in, "no/" + p.out}}, kInvalid, false, 1, same_as(p.in, p.bytes)},
+        {"output is a directory", p.path, put_with_dir(p.in, p.bytes, "o"),
+         {.args = {p.in, "o"}}, kInvalid, false, 1, same_as(p.in, p.bytes)},
+        {"batch output is a directory", p.path, put_with_dir(p.in, p.bytes, p.out), {},
+         Fichier(p.in) + p.batch_error, true, 1, same_as(p.in, p.bytes)},
+        {"full disk", p.path, put(p.in, p.bytes), {.args = {p.in, "/dev/full"}},
+         p.converted + kCannotWrite, false, 1, [] {}},
+    };
+    for (const Row& row : kShared) rows.push_back(row);
+  }
+  // The faults that are checked with one program.
   const Row kRows[] = {
-      {"missing input", kHtml, [] {}, {.args = {"no.htm", "o.htx"}}, kInvalid, false, 1,
-       absent("o.htx")},
-      {"missing input", kDoc, [] {}, {.args = {"no.doc", "o.dox"}}, kInvalid, false, 1,
-       absent("o.dox")},
-      {"input is a directory", kHtml, [&] { fs::create_directory(dir_ / "d.htm"); },
-       {.args = {"d.htm", "o.htx"}}, kInvalid, false, 1, absent("o.htx")},
-      {"input is a directory", kDoc, [&] { fs::create_directory(dir_ / "d.doc"); },
-       {.args = {"d.doc", "o.dox"}}, kInvalid, false, 1, absent("o.dox")},
-      {"output in a missing folder", kHtml, put("a.htm", page), {.args = {"a.htm", "no/o.htx"}},
-       kInvalid, false, 1, same_as("a.htm", page)},
-      {"output in a missing folder", kDoc, put("a.doc", doc), {.args = {"a.doc", "no/o.dox"}},
-       kInvalid, false, 1, same_as("a.doc", doc)},
-      {"output is a directory", kHtml, put_with_dir("a.htm", page, "o"),
-       {.args = {"a.htm", "o"}}, kInvalid, false, 1, same_as("a.htm", page)},
-      {"output is a directory", kDoc, put_with_dir("a.doc", doc, "o"), {.args = {"a.doc", "o"}},
-       kInvalid, false, 1, same_as("a.doc", doc)},
-      {"batch output is a directory", kHtml, put_with_dir("p.htm", page, "p.htx"), {},
-       Fichier("p.htm") + "Error!\n", true, 1, same_as("p.htm", page)},
-      {"batch output is a directory", kDoc, put_with_dir("x.doc", doc, "x.dox"), {},
-       Fichier("x.doc") + kInvalid, true, 1, same_as("x.doc", doc)},
-      {"full disk", kHtml, put("a.htm", page), {.args = {"a.htm", "/dev/full"}},
-       html_ok + kCannotWrite, false, 1, [] {}},
-      {"full disk", kDoc, put("a.doc", doc), {.args = {"a.doc", "/dev/full"}},
-       kDocBanner + "Size: 3000 \n" + kCannotWrite, false, 1, [] {}},
       {"output is the input", kHtml, put("a.htm", page), {.args = {"a.htm", "a.htm"}},
        kInvalid, false, 1, same_as("a.htm", page)},
       {"output is the input, spelt otherwise", kHtml, put("a.htm", page),
@@ -382,7 +401,8 @@
        },
        {.unprivileged = true}, "Error, cannot list the directory!\n", false, 1, [] {}},
   };
-  for (const Row& row : kRows) {
+  for (const Row& row : kRows) rows.push_back(row);
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The previous row may have left the folder unreadable, and clearing it needs a listing.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -418,11 +438,9 @@
   ASSERT_EQ(mkfifo((dir_ / "f.htm").c_str(), 0600), 0);
   const Result r = RunProgram(kHtml, dir_);
   EXPECT_EQ(r.status, 0);
-  std::multiset<std::string> expected{Fichier("."), Fichier("..")};
-  for (const char* name : {"notes.htx", "index..htx", "h.htm", "h.htx", "d.htm", "f.htm"}) {
-    expected.insert(Fichier(name));
-  }
-  EXPECT_EQ(Blocks(r.console), expected);
+  EXPECT_EQ(Blocks(r.console),
+            Listing({Fichier("notes.htx"), Fichier("index..htx"), Fichier("h.htm"),
+                     Fichier("h.htx"), Fichier("d.htm"), Fichier("f.htm")}));
   for (const char* name : {"notes.htx", "index..htx", "h.htm"}) EXPECT_EQ(Get(name), "<b>keep</b>");
 }
 
@@ -442,9 +460,7 @@
   const Result r = RunProgram(kHtml, dir_, {.seconds = 600});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(BatchBlocks(r.console, {"big.htx"}),
-            (std::multiset<std::string>{Fichier("."), Fichier(".."),
-                                        Fichier("big.htm") + kHtmlBanner + "Size: " +
-                                            std::to_string(size) + " \n"}));
+            Listing({Fichier("big.htm") + Report(kHtmlBanner, size)}));
   EXPECT_EQ(Get("big.htx"), "Ruxa000000ffffffxy");
 }
 
